The house-restrictions record spells out its wire layout twice, once for writing and once for reading. The version test for the owner words, the split of the count word and its bucket code, and the two words of each entry are all repeated by hand. The public weenie description states its layout once for both directions, so a change to the house record alone can leave its two halves disagreeing. State the order and widths of the record's words once, and keep both halves of the bucket code together. Encoded bytes, accepted input and decoded values must stay exactly as they are.

The comment at the top of the file says that a single list defines both directions of the public weenie description, and then makes an exception for the house-restrictions record, which has its own pack and unpack. That exception is the weakness. HouseRestrictionsData::pack writes the version, the optional owner words, the count word and the entries with separate w.scalar and w.write calls. HouseRestrictionsData::unpack then repeats the same sequence with r.scalar and r.read. Nothing ties the two sequences together except the care of whoever changes them.

The duplication goes beyond the order of the words. Both functions ask has_owner_words, both compare the version with kUncodedBucketsVersion, and both know that the bucket code sits above bit 24. The encoding is a trailing-zero count plus one, and the decoding is a shift by the code minus one. These two formulas are inverses, but they stand in the middle of two different functions. If somebody changed a width or a version bound on one side only, the file would still compile, and the mistake would surface only as misread records.

The remedy that the file itself suggests is the field list. FieldWriter and FieldReader already run one template in both directions, and that template already carries an optional Guid such as pet_owner through wire::u32 with a condition. The house record needs the same pieces: plain u32 words, and two optional words selected by the version. So I describe the fixed part in restriction_head_fields and one entry in restriction_entry_fields, and let pack and unpack drive both templates.

The owner-word condition has to be evaluated at the right moment. When reading, d.version is filled by the first io call, so a boolean computed before the chain would test the default version of 0 and skip the owner words of every record. I therefore make owner_words a lambda that reads d.version when it is called. The && chain evaluates from left to right, so the version has been decoded by the time the bitmask call asks. When writing, the version is already set and the timing does not matter.

The count word is not a member of the record, so it cannot be listed like the others. It combines the number of entries with the bucket code. I pass it to restriction_head_fields as a parameter: pack computes it before running the list, and unpack takes it apart afterwards. Its type is a template parameter, so pack can hand over a const word while unpack hands over a variable to fill. That keeps the position and width of the word in the shared list.

The two bucket formulas become a pair of neighbouring functions, bucket_code and bucket_count_of. Each takes the version and returns 0 for versions from kUncodedBucketsVersion on, and each maps 0 to 0, which matches the present conditions. I keep the % 32 in the decoder. A top byte of 33 gives a shift of 0 and so a bucket count of 1 today, and it must still do so. Rejecting such a code would be a change in accepted input, which is not wanted here.

I considered putting the entries into the same template as the head. Reading them needs a check against r.remaining() before any storage is sized, and writing them needs the cut at kMaxEntries. Both would force direction tests into the list, and the list would then no longer read as a plain description of the wire. Two small templates, with the loop left to each direction, keep the layout in one place and leave the policy where it belongs.

I also considered wire::list32, which reads and writes a u32 count followed by the elements. It does not fit, because the top byte of this count word carries the bucket code. With a code of 4 and 2 entries the word is 0x04000002, and a plain u32 count would take that for more than 67 million elements. A special encoding for this one record would be more machinery than the two entry words deserve.

Take a version 1 record with bucket_count 8 and the entries (0x80000001, 1) and (0x80000002, 0). The present pack writes the version word 1, no owner words, the count word 0x04000002 and four entry words, which makes 24 bytes. With the shared list, bucket_code returns 3 + 1 = 4, the count word is again 0x04000002, and the same 24 bytes come out. Reading them gives bucket_count 8 and open_house true on both sides.

With version 0x10000002, the same two entries and no bitmask or monarch_id set, the present code writes zero for both owner words and a count word of 0x00000002, so bucket_count is lost. That is 32 bytes. FieldWriter writes a default value for a selected optional that is empty, which is 0 for the bitmask and a default Guid for the monarch, so the result does not change. Reading gives both optionals a value of zero and leaves open_house empty, as today.

Failure cases need the same attention. A missing version, bitmask, monarch or count word makes unpack return std::nullopt today, and with FieldReader the list stops at the first word that it cannot read, so restriction_head_fields returns false and the result is the same. A version 1 record whose count word is 0x04000003 but which has only 16 bytes left still fails before any entry is read, because three entries need 24 bytes. That comparison stays in 64 bits.

Storage for the entries changes slightly in how it is obtained. The present code reserves through reserve_bound, which caps the first reservation at 64 items, and then grows. An entry is two 32-bit integers, so it is probably as large in memory as it is on the wire. Once the length check has passed, sizing the vector to the full count costs no more than the input already holds. Filling entries in place also removes the unchecked dereferences and the local that protects the read order, since the && chain fixes that order.

On the writing side, the FieldWriter must be closed after the last entry, because its close hands the cursor back to the writer and ends the record. The entry loop therefore runs through the same io as the head, and nothing writes to w directly in between. The range is a std::span over the first min(entries.size(), kMaxEntries) items, so the count in the word and the number of entries written come from one value. This needs the standard span header.

A test should compare exact bytes for versions 1, 0x10000 and 0x10000002, since these cover the absent owner words, the present owner words and the uncoded bucket count. It should also read each result back and compare the whole record. For reading alone, I would pin a top byte of 33 giving a bucket count of 1, an old version other than 1 giving open_house false, and truncation at every word giving no record. These checks should hold before and after the rewrite, which is the point of it.

@@ -3,13 +3,15 @@
  * carry. One template, weenie_fields, lists every field in wire order together with the flag that
  * selects it. pack_fields drives that list with a FieldWriter and unpack_fields_into drives it
  * with a resetting FieldReader, so a single list defines both directions. The house-restrictions
- * record has its own pack and unpack, and its layout depends on its version word. A failed
- * description read puts the cursor back where it started.
+ * record follows the same rule: restriction_head_fields and restriction_entry_fields list its
+ * words for pack and unpack alike, and its version word decides which of them are present. A
+ * failed description read puts the cursor back where it started.
  */
 #include "vornacle_protocol/messages/object/public_weenie_description.hpp"
 
 #include <algorithm>
 #include <bit>
+#include <span>
 
 #include "vornacle_protocol/fields.hpp"
 
@@ -22,10 +24,27 @@
 // The entry count sits in the low 24 bits of the count word and the bucket code in the top byte,
 // so a word of 0x04000002 means 2 entries with code 4.
 constexpr std::uint32_t kCountMask = 0xFFFFFF;
+constexpr int kCodeShift = 24;
+// The bytes that one house-restrictions entry takes on the wire.
+constexpr std::uint64_t kEntrySize = 8;
 
 // Versions above 0xFFFF put a bitmask word and a monarch guid before the count word. Version
 // 0x10000 has them and version 1 does not.
 bool has_owner_words(std::uint32_t version) { return version > 0xFFFF; }
+
+// The code is the trailing-zero count plus one, so a bucket count of 8 gives 3 + 1 = 4. A bucket
+// count of 0 and versions from kUncodedBucketsVersion on both give 0.
+std::uint32_t bucket_code(std::uint32_t version, std::uint32_t bucket_count) {
+    if (version >= kUncodedBucketsVersion || bucket_count == 0) return 0;
+    return static_cast<std::uint32_t>(std::countr_zero(bucket_count)) + 1;
+}
+
+// The inverse of bucket_code: code 4 gives 1 << 3 = 8. The % 32 keeps the shift below 32 for
+// codes from 33 to 255.
+std::uint32_t bucket_count_of(std::uint32_t version, std::uint32_t code) {
+    if (version >= kUncodedBucketsVersion || code == 0) return 0;
+    return 1u << ((code - 1) % 32);
+}
 
 // Each io call takes a wire format, an optional presence flag and a member, and the && chain stops
 // at the first call that fails. Left-to-right evaluation matters when reading: weenie_flags and
@@ -89,65 +108,56 @@
            io(wire::u32, has2(W2::PET_OWNER), d.pet_owner) && io.align4();
 }
 
+// The words of a house-restrictions record before its entries. The count word is no member of the
+// record: pack computes it beforehand and unpack takes it apart afterwards.
+template <class Io, class D, class Word>
+bool restriction_head_fields(Io& io, D& d, Word& word) {
+    // Read at call time, so when reading it sees the version that the first io call has decoded.
+    const auto owner_words = [&d] { return has_owner_words(d.version); };
+    return io(wire::u32, d.version) && io(wire::u32, owner_words(), d.bitmask) &&
+           io(wire::u32, owner_words(), d.monarch_id) && io(wire::u32, word);
+}
+
+// One entry, kEntrySize bytes.
+template <class Io, class Entry>
+bool restriction_entry_fields(Io& io, Entry& entry) {
+    return io(wire::u32, entry.first) && io(wire::u32, entry.second);
+}
+
 }  // namespace
 
 // The layout is the version word, then the owner words if the version calls for them, then the
 // count word, then two u32 words per entry. Missing owner values are written as 0 and a default
 // Guid.
 void HouseRestrictionsData::pack(Writer& w) const {
-    w.scalar(version);
-    if (has_owner_words(version)) {
-        w.scalar(bitmask.value_or(0));
-        w.write(monarch_id.value_or(Guid{}));
-    }
     // Entries beyond kMaxEntries are dropped so that the count fits in the 24 bits below the code.
-    const std::size_t count = std::min(entries.size(), kMaxEntries);
-    std::uint32_t code = 0;
-    // The code is the trailing-zero count plus one, so bucket_count 8 gives 3 + 1 = 4. A
-    // bucket_count of 0 and versions from kUncodedBucketsVersion on both leave the top byte at 0.
-    if (version < kUncodedBucketsVersion && bucket_count != 0) code = std::countr_zero(bucket_count) + 1;
-    // With 2 entries and code 4 this writes 0x04000002.
-    w.scalar(static_cast<std::uint32_t>(count) | code << 24);
-    for (std::size_t i = 0; i < count; ++i) {
-        w.scalar(entries[i].first);
-        w.scalar(entries[i].second);
-    }
+    const auto written = std::span(entries).first(std::min(entries.size(), kMaxEntries));
+    // With 2 entries and code 4 this is 0x04000002.
+    const std::uint32_t word =
+        static_cast<std::uint32_t>(written.size()) | bucket_code(version, bucket_count) << kCodeShift;
+    FieldWriter io(w);
+    restriction_head_fields(io, *this, word);
+    for (const auto& entry : written) restriction_entry_fields(io, entry);
+    io.close();
 }
 
 std::optional<HouseRestrictionsData> HouseRestrictionsData::unpack(Reader& r) {
     HouseRestrictionsData d;
-    auto version = r.scalar<std::uint32_t>();
-    // If even the version word is missing, nothing is returned.
-    if (!version) return std::nullopt;
-    d.version = *version;
-    if (has_owner_words(d.version)) {
-        auto bitmask = r.scalar<std::uint32_t>();
-        auto monarch = r.read<Guid>();
-        // Both owner words must be read; if either is missing the record fails.
-        if (!bitmask || !monarch) return std::nullopt;
-        d.bitmask = *bitmask;
-        d.monarch_id = *monarch;
-    } else {
-        // Old versions carry no owner words, and only version 1 means an open house. Any other old
-        // version sets open_house to false, while bitmask and monarch_id stay empty.
-        d.open_house = d.version == 1;
-    }
-    auto word = r.scalar<std::uint32_t>();
-    if (!word) return std::nullopt;
-    const std::uint32_t count = *word & kCountMask;
-    const std::uint32_t code = *word >> 24;
-    // This undoes the encoding: code 4 gives 1 << 3 = 8. The % 32 keeps the shift below 32 for
-    // top-byte codes from 33 to 255.
-    if (d.version < kUncodedBucketsVersion && code != 0) d.bucket_count = 1u << ((code - 1) % 32);
-    // Each entry is 8 bytes. The check is done in 64 bits and fails before any entry is read,
-    // which is what makes the unchecked dereferences in the loop below hold.
-    if (std::uint64_t{count} * 8 > r.remaining()) return std::nullopt;
-    d.entries.reserve(r.reserve_bound(count, 8));
-    for (std::uint32_t i = 0; i < count; ++i) {
-        // The first word is read into a local so that the two reads happen in wire order. The
-        // order in which function arguments are evaluated is unspecified.
-        const auto first = *r.scalar<std::uint32_t>();
-        d.entries.emplace_back(first, *r.scalar<std::uint32_t>());
+    std::uint32_t word = 0;
+    FieldReader io(r);
+    // A missing version, owner or count word fails the record.
+    if (!restriction_head_fields(io, d, word)) return std::nullopt;
+    // Old versions carry no owner words, and only version 1 means an open house. Any other old
+    // version sets open_house to false, while bitmask and monarch_id stay empty.
+    if (!has_owner_words(d.version)) d.open_house = d.version == 1;
+    d.bucket_count = bucket_count_of(d.version, word >> kCodeShift);
+    const std::uint32_t count = word & kCountMask;
+    // The check is done in 64 bits and fails before any entry is read. It also bounds the storage
+    // claimed below by the size of the input.
+    if (count * kEntrySize > r.remaining()) return std::nullopt;
+    d.entries.resize(count);
+    for (auto& entry : d.entries) {
+        if (!restriction_entry_fields(io, entry)) return std::nullopt;
     }
     return d;
 }
